The platform layer promises more than its tests pin down directly. Nothing checks that a created thread stays suspended until it is resumed, or that a discarded one does not run. The layer's own answers for a timed condition wait and for message queues (order, copying, an empty queue, a buffer that is too small, destruction under a blocked caller) are not checked either. Nor is it checked that an injected failure affects a single call of the named function. Please cover these promises at the layer itself, so that a break shows up there and not as a puzzling failure in a kit class.

The opening comment of this test file lists what it covers: the priority mapping, unknown thread ids, the text of fatal reports and how conditions release their waiters. The layer's header promises more than that. It says that threads are created suspended, that a timed wait answers -1 when the time ran out, and that a message queue has particular answers for a buffer that is too small and for destruction under a waiting caller. Those promises deserve direct checks.

The need comes from how the kit is built on the layer. The kit classes turn the layer's numbers into something else: `SKSync::timedwait` answers a bool, and `SKQueue::receive` answers a length or `NO_MESSAGE`. A test that goes through those classes sees the translated result. If the layer and the class drift together, or if the class hides a wrong answer, the test cannot say which side is at fault.

I therefore call the `sk_` functions themselves and compare their raw answers. The alternative is to add more cases on `SKSync` and `SKQueue`, but that repeats the translation problem. I still use `SKMutex` and `FunctionThread` as tools, because a second thread and a lock are only scaffolding here, and `SKMutex` already lends its handle for calls such as these.

For threads I use an entry function that stores `sk_thread_self()` into an atomic that starts at 0. One variable then answers two questions: whether the entry ran at all, and under which id. After `sk_thread_create` and a pause of 20 milliseconds the value must still be 0. After `sk_thread_resume` it must become the id that `sk_thread_create` wrote.

The pause cannot prove that a suspended thread never runs; it only gives a wrongly started thread time to show itself. That is an acceptable limit, because the check cannot fail on a correct layer, however slow the machine is. The discard case has the same shape: `sk_thread_discard` must answer 0, and the atomic must still hold 0 after the pause. I do not check what a resume answers after a discard, because the header makes no promise about it.

The atomic lives on the test's stack, so I have to be sure that no thread touches it after the test returns. In the resume case the entry stores once and then returns, and the test waits for that store before it ends. In the discard case a correct layer does not run the entry, so nothing reaches the variable at all.

For conditions, the raw answers are the point. With a limit of 10 milliseconds and nobody signalling, `sk_cond_timedwait` must answer -1. With `SK_INFINITE` and a signal it must answer 0. The waiting thread's `answer` starts at 1, which is neither of the two, so a thread that never stored a result cannot pass by accident.

The handshake in that test follows the idea that the opening comment describes: the flag changes under the mutex, and the waiter keeps the mutex until the wait has listed it. When the main thread reads `waiting` as true under the mutex, the other thread is already waiting, and the signal cannot be lost. The new test does not use the shared `Waiters` object, so the opening comment has to say that it is the `SKSync` tests that share it.

For queues I add a small helper, `receiveFrom`, which makes one `sk_msgq_receive` call and keeps the answer, the length and the text together. The length starts at 0, so a -1 must have been written by the call. In the order test I send the three bytes `abc`, overwrite the first byte of the source with `x`, and then send `defgh`. A correct queue gives `abc` first, because it copied the message, and then `defgh`. A queue that only kept the pointer would give `xbc`.

On the queue that is then empty, both a poll with limit 0 and a wait of 10 milliseconds must write -1 as the length. I assert only the length there. The header says clearly that -1 is written when no message was taken, but it does not spell out the return value for a plain timeout, so I leave that open instead of guessing.

The small-buffer case uses a five-byte message and a buffer of four. The answer must be `EMSGSIZE`, and the message must stay in the queue. The second call, with a buffer of exactly five, shows both facts at once: it answers 0 and gives `hello`. This also pins the boundary, since a comparison that refused an exact fit would fail here.

Destruction needs a caller that is really blocked. `sk_msgq_waiting` reports how many receivers and senders wait, so I poll it until the expected thread is counted and only then destroy the queue. I cover one receiver on an empty queue and one sender on a queue of capacity 1 that already holds a message. Both must get -1. Without the polling, the thread might call into a queue that is already gone, and the test itself would be wrong.

The failure hook deserves a check too, because the injected-failure cases rest on it. I arm `sk_cond_init` with `SK_ENOMEM`. A call of `sk_mutex_init` in between must still answer 0, the next `sk_cond_init` must answer `SK_ENOMEM`, and the one after that must answer 0. This runs in the test process itself, and it leaves nothing armed behind because the failure is spent before the test ends.

Two comments have to follow. The opening one calls the death test the last test, and that stops being true once the hook check comes after it. The one above `Injected` says that every failure of the platform layer ends the process, yet the new tests receive `EMSGSIZE` and `SK_ENOMEM` and carry on. It is the kit operation that turns a failure into a report, so the comment should say that. I also include `<string>` directly, since the new queue helper stores its text in a `std::string`.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform layer beneath the kit: the priority mapping, answers for unknown thread ids,
- * the text of fatal reports, and how conditions release their waiters. The report cases run in a
- * child process, since both report functions end the process that calls them. The condition tests
- * share a Waiters object whose counters change only under its mutex, so a test can tell that a
- * thread is already waiting before it signals. The last test makes one platform function at a time
- * fail and checks which kit operation reports it.
+ * the suspended start of threads, the text of fatal reports, how conditions release their waiters,
+ * and the answers of timed waits and message queues. The report cases run in a child process, since
+ * both report functions end the process that calls them. The SKSync tests share a Waiters object
+ * whose counters change only under its mutex, so a test can tell that a thread is already waiting
+ * before it signals. The death test makes one platform function at a time fail and checks which kit
+ * operation reports it; the last test checks that such a failure is spent on a single call.
  */
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,6 +46,36 @@
     int pri = 0;
     EXPECT_EQ(0, sk_thread_getprio(unknown, &pri));
     EXPECT_EQ(5, pri);
+}
+
+// Stores the id the thread sees as its own; a variable still at 0 means that the entry did not run.
+unsigned storeOwnId(void* argument)
+{
+    static_cast<std::atomic<int>*>(argument)->store(sk_thread_self());
+    return 0;
+}
+
+TEST(Platform, CreatedThreadRunsItsEntryOnlyAfterResume)
+{
+    std::atomic<int> ranAs{0};
+    int id = 0;
+    ASSERT_EQ(0, sk_thread_create("created", SKThread::DEFAULT_STACK_SIZE, storeOwnId, &ranAs, &id));
+    // Gives a thread that was wrongly started time to show itself.
+    SKThread::sleep(20);
+    EXPECT_EQ(0, ranAs.load());
+    ASSERT_EQ(0, sk_thread_resume(id));
+    waitUntil([&] { return ranAs.load() != 0; });
+    EXPECT_EQ(id, ranAs.load());
+}
+
+TEST(Platform, DiscardedThreadDoesNotRunItsEntry)
+{
+    std::atomic<int> ranAs{0};
+    int id = 0;
+    ASSERT_EQ(0, sk_thread_create("discarded", SKThread::DEFAULT_STACK_SIZE, storeOwnId, &ranAs, &id));
+    EXPECT_EQ(0, sk_thread_discard(id));
+    SKThread::sleep(20);
+    EXPECT_EQ(0, ranAs.load());
 }
 
 // file and text only point at their characters, so the strings behind them must outlive the table.
@@ -94,6 +126,37 @@
     }
 }
 
+TEST(Platform, ConditionAnswersTellTimeoutFromRelease)
+{
+    SKMutex mutex;
+    sk_cond_t cond = nullptr;
+    ASSERT_EQ(0, sk_cond_init(&cond));
+    mutex.lock();
+    EXPECT_EQ(-1, sk_cond_timedwait(cond, mutex.handle(), 10));
+    mutex.unlock();
+
+    bool waiting = false;
+    int answer = 1; // neither released (0) nor timed out (-1)
+    SKThread* waiter = new FunctionThread([&] {
+        mutex.lock();
+        waiting = true;
+        answer = sk_cond_timedwait(cond, mutex.handle(), SK_INFINITE);
+        mutex.unlock();
+    });
+    waiter->start();
+    // The waiter gives the mutex up only once it is on the list, so the signal cannot come too soon.
+    waitUntil([&] {
+        mutex.lock();
+        const bool seen = waiting;
+        mutex.unlock();
+        return seen;
+    });
+    EXPECT_EQ(0, sk_cond_signal(cond));
+    EXPECT_EQ(0, waiter->join());
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(0, sk_cond_destroy(cond));
+}
+
 // Waiters on one condition, each entered in a known order.
 struct Waiters {
     // Declared before sync, which is built on it, so that it is constructed first and destroyed
@@ -196,8 +259,80 @@
     EXPECT_EQ(3u, w.released.size());
 }
 
-// Every failure of the platform layer ends the process with the operation's
-// report.
+// What one receive call gave. The length starts at 0, so a -1 must have been written by the call.
+struct Received {
+    int answer = 0;
+    int length = 0;
+    std::string text;
+};
+
+// bufferSize is at most 8.
+Received receiveFrom(sk_msgq_t queue, int bufferSize, int timeoutMs)
+{
+    Received r;
+    char buffer[8] = {};
+    r.answer = sk_msgq_receive(queue, buffer, bufferSize, &r.length, timeoutMs);
+    if (r.answer == 0 && r.length > 0) r.text.assign(buffer, static_cast<size_t>(r.length));
+    return r;
+}
+
+void waitUntilBlocked(sk_msgq_t queue, int receivers, int senders)
+{
+    waitUntil([&] {
+        int r = 0;
+        int s = 0;
+        return sk_msgq_waiting(queue, &r, &s) == 0 && r == receivers && s == senders;
+    });
+}
+
+TEST(Platform, QueueGivesCopiesInOrderThenNoMessage)
+{
+    sk_msgq_t queue = nullptr;
+    ASSERT_EQ(0, sk_msgq_create("order", 2, 8, &queue));
+    char message[] = "abc";
+    EXPECT_EQ(0, sk_msgq_send(queue, message, 3));
+    message[0] = 'x'; // must not reach the copy in the queue
+    EXPECT_EQ(0, sk_msgq_send(queue, "defgh", 5));
+    EXPECT_EQ("abc", receiveFrom(queue, 8, 0).text);
+    EXPECT_EQ("defgh", receiveFrom(queue, 8, 0).text);
+    for (int timeoutMs : {0, 10}) EXPECT_EQ(-1, receiveFrom(queue, 8, timeoutMs).length) << timeoutMs;
+    EXPECT_EQ(0, sk_msgq_destroy(queue, "order"));
+}
+
+TEST(Platform, TooSmallBufferLeavesTheMessageInTheQueue)
+{
+    sk_msgq_t queue = nullptr;
+    ASSERT_EQ(0, sk_msgq_create("small", 2, 8, &queue));
+    EXPECT_EQ(0, sk_msgq_send(queue, "hello", 5));
+    EXPECT_EQ(EMSGSIZE, receiveFrom(queue, 4, 0).answer);
+    // An exact fit is enough, and the refused call has taken nothing.
+    const Received whole = receiveFrom(queue, 5, 0);
+    EXPECT_EQ(0, whole.answer);
+    EXPECT_EQ("hello", whole.text);
+    EXPECT_EQ(0, sk_msgq_destroy(queue, "small"));
+}
+
+TEST(Platform, DestroyedQueueReleasesBlockedCallers)
+{
+    // With send false a receiver blocks on the empty queue, with true a sender on the full one.
+    for (bool send : {false, true}) {
+        sk_msgq_t queue = nullptr;
+        ASSERT_EQ(0, sk_msgq_create("destroyed", 1, 8, &queue));
+        if (send) EXPECT_EQ(0, sk_msgq_send(queue, "a", 1));
+        int answer = 0;
+        SKThread* blocked = new FunctionThread([&] {
+            answer = send ? sk_msgq_send(queue, "b", 1) : receiveFrom(queue, 8, SK_INFINITE).answer;
+        });
+        blocked->start();
+        waitUntilBlocked(queue, send ? 0 : 1, send ? 1 : 0);
+        EXPECT_EQ(0, sk_msgq_destroy(queue, "destroyed"));
+        EXPECT_EQ(0, blocked->join());
+        EXPECT_EQ(-1, answer) << send;
+    }
+}
+
+// A failure of the platform layer that reaches one of these kit operations ends the process with the
+// operation's report.
 struct Injected {
     const char* function;
     int error;
@@ -286,4 +421,17 @@
     }
 }
 
+TEST(Platform, InjectedFailureIsSpentOnOneCallOfItsFunction)
+{
+    sk_mutex_t mutex = nullptr;
+    sk_cond_t cond = nullptr;
+    sk_test_fail_next("sk_cond_init", SK_ENOMEM);
+    // A call of another function neither fails nor uses the failure up.
+    ASSERT_EQ(0, sk_mutex_init(&mutex));
+    EXPECT_EQ(SK_ENOMEM, sk_cond_init(&cond));
+    ASSERT_EQ(0, sk_cond_init(&cond));
+    EXPECT_EQ(0, sk_cond_destroy(cond));
+    EXPECT_EQ(0, sk_mutex_destroy(mutex));
+}
+
 } // namespace
